The shape tool tests render each tool alone, on the card and on the processor. A look is a chain of tools, though, and flip and chromatic aberration sample other positions of the picture, so they have to read what the tool before them produced. A card program that reads the untouched source instead would still pass today. Please cover two-tool chains in the card-against-processor comparison, with a resampling tool both first and second, at the same tolerance. Also check on the card alone that one flip moves the picture and two flips restore it.

The comparison loop makes one tool per case with `c.make()` and passes `{tool.get()}` to `GpuHarness::CompareRenders`. The harness takes a whole `ToolChain`, but `Case` holds only a name and one factory, so the table cannot express a chain. Every agreement it establishes is therefore about a tool whose input is the uploaded picture itself.

That matters most for flip and chromatic aberration. A tool such as the gradient can work on the colour already in t0, whereas a resampling tool reads its input texture at other positions. When another tool has already written into the open program, that pass probably has to be drawn first, so that the input unit holds its result. If a hook left this out, the card would sample the source and lose the first tool's work. With a single tool the source and the previous result are the same image, so the present cases cannot tell the two situations apart.

I give `Case` an optional second factory, `next`, which is empty by default. The existing entries then stay as they are, and an entry with two factories describes a chain. Turning the factory into a list of factories would be more general, but it would mean rewriting every entry for chains that need only two tools here. A separate comparison test would repeat the loops over aspect and row direction, which the chains should go through as well. In the loop, `next` is made only when the factory is set, and its pointer is appended to the `ToolChain`. Both `unique_ptr`s live until the end of the iteration, so the raw pointers stay valid through both renders.

I choose four chains: gradient then flip, flip then vignette, spot exposure then chromatic aberration, and chromatic aberration then gradient. They put each resampling tool once in second place, where it must read the earlier result, and once in first place, where the following shape must work on the resampled picture. The tolerance of 1e-3 can stay. A flip only moves pixels, bilinear resampling averages neighbours and so does not enlarge an error in its input, and the vignette and the gradient mix a colour in. I reuse values that the single-tool entries already hold, so a failing chain points at the combination rather than at an unfamiliar setting.

Take the "grad" entry first. Today it gives a chain of one pointer, and with `next` empty it still gives exactly that chain. Now take "grad then flip". The new loop hands over two pointers, and the processor applies the gradient and then turns the result. A card flip that sampled the source would return the turned picture without the gradient, which differs by far more than 1e-3 wherever the gradient has weight. No present entry can produce that situation.

The loop's expectation takes the largest of the red, green and blue differences, because the processor's kernels scale alpha by the tools' fourth gain, 0. The flip test needs the same figure, so I move it into a small helper, `ColourMax`. For channel differences of 0.0002, 0.0004, 0.0001 and 1.0 the old expression gives 0.0004, and so does the helper, so the check is no looser than before.

Comparing two renders does not show that either of them is right, so a check without the processor is useful. Flipping twice has a known answer, namely the picture itself, and a second flip that read the source again would leave the picture turned once. That test also renders a single flip and requires a colour difference above 0.1, since a flip that did nothing would satisfy the double-flip check too. The limit for the restored picture is 1e-5: both passes only copy texels, so just the rounding of the coordinates should remain.

The new test skips without a display through `GPU_REQUIRE_DISPLAY`, like its neighbours. The failure text needs no new field, because the case name spells out the chain. Passing two `Flip` pointers in braces is safe as well, because the braces fill a `ToolChain` of base pointers. What still has to be checked on a machine with a display is that the four chains stay under 1e-3 for both aspects and both row directions; I expect so, given that the single-tool entries are held to the same limit.

@@ -36,6 +36,11 @@
     auto tool = std::make_unique<Tool>();
     tool->values = std::move(values);
     return tool;
+}
+
+// The largest difference of red, green and blue, alpha left out.
+float ColourMax(const GpuHarness::ChannelDifference& d) {
+    return std::max({d.channel[0], d.channel[1], d.channel[2]});
 }
 
 std::vector<double> CurveValues(double gamma) {
@@ -103,6 +108,8 @@
     struct Case {
         const char* name;
         std::function<std::unique_ptr<PipelineScope::ToolBase>()> make;
+        // The tool that follows it in the chain; empty for a tool on its own.
+        std::function<std::unique_ptr<PipelineScope::ToolBase>()> next = {};
     };
     const Case cases[] = {
         {"vign", [] { return Made<Algorithm::Vignette>({10, -15, 0.6, 0.5, 0.3, 80, 0.5, 0.3, 0.6, 1.4}); }},
@@ -117,6 +124,16 @@
         {"flip", [] { return Made<Algorithm::Flip>({}); }},
         {"shfl", [] { return Made<Algorithm::ShadowFill>({40, 1.0, 0.7, 0.4}); }},
         {"ssfl", [] { return Made<Algorithm::SpotShadowFill>({60, 10, -15, 0.5, 0.4, 0.4, 80, 1.0, 0.7, 0.4}); }},
+        // Chains: a tool that samples other positions reads what the tool before it made, not the
+        // source, and a shape after such a tool works on the resampled picture.
+        {"grad then flip", [] { return Made<Algorithm::Gradient>({-30, -20, 25, 30, 0.7, 70, -0.5, 1.5, 0.6, 0.3}); },
+         [] { return Made<Algorithm::Flip>({}); }},
+        {"flip then vign", [] { return Made<Algorithm::Flip>({}); },
+         [] { return Made<Algorithm::Vignette>({10, -15, 0.6, 0.5, 0.3, 80, 0.5, 0.3, 0.6, 1.4}); }},
+        {"spex then chab", [] { return Made<Algorithm::SpotExposure>({1.0, -10, 12, 0.5, 0.4, 0.4, 90, 1.2, 0.8, 1.0}); },
+         [] { return Made<Algorithm::ChromaticAberration>({40, -25, 60}); }},
+        {"chab then grad", [] { return Made<Algorithm::ChromaticAberration>({40, -25, 60}); },
+         [] { return Made<Algorithm::Gradient>({-30, -20, 25, 30, 0.7, 70, -0.5, 1.5, 0.6, 0.3}); }},
     };
     for (const double aspect : {1.0, 1.5})
         for (const int flipped : {0, 1})
@@ -124,10 +141,13 @@
                 card.pipeline.SetPixelAspect(aspect);
                 card.pipeline.rowsAscending = flipped;
                 const auto tool = c.make();
+                const auto next = c.next ? c.next() : nullptr;
+                GpuHarness::ToolChain chain{tool.get()};
+                if (next) chain.push_back(next.get());
                 GpuHarness::ChannelDifference diff;
-                ASSERT_TRUE(GpuHarness::CompareRenders(card.pipeline, {tool.get()}, picture, diff)) << c.name;
+                ASSERT_TRUE(GpuHarness::CompareRenders(card.pipeline, chain, picture, diff)) << c.name;
                 // Colour only: the processor's kernels scale alpha by the tools' fourth gain, 0.
-                EXPECT_LT(std::max({diff.channel[0], diff.channel[1], diff.channel[2]}), 1e-3f) << c.name << " aspect " << aspect << " flipped " << flipped << ": " << diff;
+                EXPECT_LT(ColourMax(diff), 1e-3f) << c.name << " aspect " << aspect << " flipped " << flipped << ": " << diff;
             }
 }
 
@@ -152,6 +172,21 @@
     ASSERT_TRUE(GpuHarness::RenderOnCard(card.pipeline, {&fill}, picture, out));
     EXPECT_EQ(fill.curveCache.cardTable.get(), table);
     EXPECT_NE(fill.curveCache.cardTable[4 * 1000], -7.0f);
+}
+
+// Flipped twice the picture is back in place: the second flip reads the image the first one drew.
+// Reading the source again would leave the picture flipped once.
+TEST(ShapeToolsGpu, TwoFlipsOnTheCardRestoreThePicture) {
+    GpuHarness::PipelineOnCard card;
+    GPU_REQUIRE_DISPLAY(card);
+    ASSERT_TRUE(card.usable);
+    FloatBufferRGBA picture, once, twice;
+    Picture(picture, 40, 28);
+    Algorithm::Flip first, second;
+    ASSERT_TRUE(GpuHarness::RenderOnCard(card.pipeline, {&first}, picture, once));
+    EXPECT_GT(ColourMax(GpuHarness::Difference(once, picture)), 0.1f);
+    ASSERT_TRUE(GpuHarness::RenderOnCard(card.pipeline, {&first, &second}, picture, twice));
+    EXPECT_LT(ColourMax(GpuHarness::Difference(twice, picture)), 1e-5f);
 }
 
 // Without a round highlight recovery leaves the picture: the card once put out the highlight
